The display text parser tracks how much text is left through separate positions and counts. In parse() the two disagree: characters skipped before an escape sequence are never subtracted from the remaining count, so the loop can make an extra empty pass after the text has ended, and a comment has to explain why that is harmless. Number reading and run splitting do similar index arithmetic by hand. Please rework these steps so that the position and the remaining length always move together. Results must stay exactly as they are for every text, and the public functions must keep their signatures.

The awkward part of this parser is its bookkeeping, not its rules. parse() holds a position p and a count n, and both are meant to say how much text is left. They start in agreement, but p moves past everything up to the end of the body, whereas n drops only by 2 + l. Any characters between p and the next ESC '[' are therefore missing from the subtraction, and n stays too large from then on.

The comment above that subtraction admits the mismatch and argues that it does no harm. I agree with the argument: n is never smaller than len - p, so no text is lost, and an extra pass ends with an empty piece that apply() ignores. Still, a loop condition that needs such a proof is a poor base for later work. Anyone who changes the loop has to redo the proof first.

A short text shows it. Take "ab", then ESC, then "[1S", which is 6 characters. The search finds q at 2, body is 4, and bodyLength() returns 2 because the second character of the body is 'S'. Now p is 6, the end of the text, but n is 6 minus 4, which is 2. The loop runs once more, finds no sequence, and calls apply() with length 0.

The other functions show the same pattern in milder forms. takeNum() keeps take and drop, two lengths that differ only when the first ';' comes after at least one character, and applies drop to r and n at the end. splitRuns() keeps start beside i and works out every run before an icon as a difference of the two. bodyLength() passes s and n to at() for each look ahead. All of this is correct, but each function has its own way of saying "the rest of the text".

I want one small type that holds the start and the length, and that cuts characters off the front by changing both in one step. I call it Span and put it in the unnamed namespace, where at() is now. It takes over the bounds-checked comparison from at() as is(), and gains find(), skip() and take(). take() returns the part it cuts off, which is what parse(), takeNum() and splitRuns() all need.

The smallest alternative is to repair only the subtraction in parse(), by also taking off q - p. That makes n equal to len - p, but it leaves two variables for one fact, and the next person can break the agreement again. Another option is a view class from Qt. The search functions of QStringView depend on the Qt version, which I would have to check first, and the few operations needed here fit in a short struct.

The signatures stay as they are. The tests call bodyLength() directly with a null pointer and 0, and takeNum() is public as well, so both keep taking a pointer and a length. Each builds a Span from its arguments, and takeNum() writes the start and length back to r and n at the end. For the null case the Span is empty, so bodyLength() still returns 0 before it reads any character.

In parse() the loop condition becomes "rest is not empty". I look for an ESC, and while the character after it is not '[', I look for the next ESC. A lone ESC as the last character fails the '[' test because is() is false outside the span, and the following search returns -1. That matches the old condition i + 1 < len. With no sequence left, the whole rest goes to apply() as the last piece, as it does now.

When a sequence is found, skip(q + 2) removes the skipped characters and the ESC '[' together, and take() cuts off the body. For the example above, rest goes from 6 characters to 2 and then to 0, and the loop stops without an extra pass. The separate test for l == 0 is no longer needed. bodyLength() returns 0 only for an empty rest, so the piece is empty, apply() ignores it and the loop ends. Each pass also removes at least two characters, so the loop always terminates.

bodyLength() keeps its rules and their order. The loop now jumps from one ';' to the next instead of testing every character, but it makes the same two checks at each one. For "31;44m" the ';' is at 2 and the 'm' at 5, so the result is 6 both before and after. For "1;2;31m" the first ';' at 1 fails both checks, the second at 3 finds the 'm' at 6, and the result is 7. A body without a recognised ending still takes everything up to n.

In takeNum() the special case is a ';' in first place. Today take and drop both stay at n, so the whole rest is consumed and the ';' makes the number read as 0. I keep that by cutting at the ';' only when its position is greater than 0, and otherwise taking all n characters. For "5;7", take(1) returns the "5", skip(1) removes the ';', and "7" is left. For ";7" both characters go and the result is 0. The digit loop and its 0xFFFF limit do not change.

In splitRuns() the span shrinks as icons are met, so i counts from the start of the current run. At an icon, take(i) gives the run before it and take(1) gives the icon itself. For "A ", then U+E001, then "B", the texts are "A" and "B" and the icon is 0xE001 under both versions. The icon is now appended after the run instead of before it, but runs and icons go to different lists, so the order within each list is the same.

The trimming rule stays inside addRun, now working on the length of its own copy of the span. A run of three spaces still keeps one, because the loop stops at a length of 1, and an empty run is still not added. Two icons side by side therefore give no text between them. I also extend the comment at the top of the source to say which functions read through a Span, and the comment about n goes away with the variable it describes.

Nothing should change for callers, so the existing tests are the main check and must pass as they are. If I add cases, they should pin the places where the bookkeeping changes: a text with characters before its first sequence, a text that ends in a lone ESC or in ESC '[', takeNum() with "5;7" and ";7" including what is left in r and n, and a display text with an icon first, last and doubled. Their expected values follow from the present code, so they can be written and run before the rework.

@@ -4,22 +4,60 @@
  * apply() looks at each piece's last character and passes the rest to takeNum(), sgr() or
  * splitRuns(). Later pieces overwrite settings made by earlier ones, while runs and icons
  * accumulate, so the members are to be read after parse() returns.
+ * parse(), bodyLength(), takeNum() and splitRuns() read through a Span, which holds the start
+ * and the length of the characters that are left.
  */
 #include "terminal/panels/TDispParse.h"
 
 namespace {
 
-constexpr ushort Esc = 0x1B;
-
-bool at(const QChar* s, int n, int i, char c) { return i >= 0 && i < n && s[i] == QLatin1Char(c); }
+constexpr char Esc = 0x1B;
+
+// A stretch of the text: its start and its length. skip() and take() cut characters off the
+// front and move both together.
+struct Span
+{
+    const QChar* s;
+    int n;
+
+    bool isEmpty() const { return n <= 0; }
+
+    // A position outside the span does not match, so looking ahead needs no check of its own.
+    bool is(int i, char c) const { return i >= 0 && i < n && s[i] == QLatin1Char(c); }
+
+    // Position of the first c at or after from, or -1.
+    int find(char c, int from = 0) const
+    {
+        for (int i = from; i < n; ++i) {
+            if (is(i, c))
+                return i;
+        }
+        return -1;
+    }
+
+    void skip(int count)
+    {
+        s += count;
+        n -= count;
+    }
+
+    // Like skip(), and returns the characters cut off.
+    Span take(int count)
+    {
+        const Span head{ s, count };
+        skip(count);
+        return head;
+    }
+};
 
 } // namespace
 
 int TDispParse::bodyLength(const QChar* s, int n)
 {
-    if (n <= 0)
+    const Span rest{ s, n };
+    if (rest.isEmpty())
         return 0;
-    if (s[0] == QLatin1Char('U') || s[0] == QLatin1Char('V'))
+    if (rest.is(0, 'U') || rest.is(0, 'V'))
         return 1;
     if (n >= 2) {
         const ushort c = s[1].unicode();
@@ -31,14 +69,12 @@
             break;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (s[i] != QLatin1Char(';'))
-            continue;
+    for (int i = rest.find(';'); i >= 0; i = rest.find(';', i + 1)) {
         // In "31;44m" the ';' is at 2 and the 'm' at 5, so the body is 6 long. The second test
         // allows one more character before an 'M'.
-        if (at(s, n, i + 3, 'm'))
+        if (rest.is(i + 3, 'm'))
             return i + 4;
-        if (at(s, n, i + 4, 'M'))
+        if (rest.is(i + 4, 'M'))
             return i + 5;
     }
     // No ending was recognised: the whole rest, later escape sequences included, becomes one
@@ -48,31 +84,25 @@
 
 quint16 TDispParse::takeNum(const QChar*& r, int& n)
 {
-    int take = n;
-    int drop = n;
-    for (int i = 0; i < n; ++i) {
-        if (r[i] == QLatin1Char(';')) {
-            // "5;7" gives take 1 and drop 2: 5 is returned and "7" is left. With a ';' in first
-            // place the whole rest is consumed and reads as 0.
-            if (i > 0) {
-                take = i;
-                drop = i + 1;
-            }
-            break;
-        }
-    }
+    Span rest{ r, n };
+    // "5;7" is cut at the ';': 5 is returned and "7" is left. With a ';' in first place the
+    // whole rest is consumed and reads as 0.
+    const int semi = rest.find(';');
+    const Span digits = rest.take(semi > 0 ? semi : n);
+    if (semi > 0)
+        rest.skip(1);
     quint32 v = 0;
-    bool ok = take > 0;
+    bool ok = !digits.isEmpty();
     // The limit is checked after each digit, so v cannot wrap; 65536 already gives 0.
-    for (int i = 0; ok && i < take; ++i) {
-        const ushort c = r[i].unicode();
+    for (int i = 0; ok && i < digits.n; ++i) {
+        const ushort c = digits.s[i].unicode();
         if (c < '0' || c > '9')
             ok = false;
         else if ((v = v * 10 + (c - '0')) > 0xFFFF)
             ok = false;
     }
-    r += drop;
-    n -= drop;
+    r = rest.s;
+    n = rest.n;
     return ok ? quint16(v) : 0;
 }
 
@@ -87,32 +117,20 @@
     icons.clear();
     if (!text || length <= 0)
         return;
-    const int len = qMin(length, MaxUnits);
-
-    int p = 0;
-    int n = len;
-    while (n > 0) {
-        int q = -1;
-        for (int i = p; i + 1 < len; ++i) {
-            if (text[i].unicode() == Esc && text[i + 1] == QLatin1Char('[')) {
-                q = i;
-                break;
-            }
-        }
+
+    Span rest{ text, qMin(length, MaxUnits) };
+    while (!rest.isEmpty()) {
+        int q = rest.find(Esc);
+        while (q >= 0 && !rest.is(q + 1, '['))
+            q = rest.find(Esc, q + 1);
         if (q < 0) {
-            apply(text + p, len - p);
-            n = 0;
+            apply(rest.s, rest.n);
             break;
         }
-        const int body = q + 2;
-        const int l = bodyLength(text + body, len - body);
-        if (l == 0)
-            break;
-        apply(text + body, l);
-        p = body + l;
-        // Skipped characters are not subtracted, so n can stay positive with p at the end; the
-        // next search then finds nothing and apply() ignores the empty piece.
-        n -= 2 + l;
+        rest.skip(q + 2);
+        // An ESC '[' at the very end leaves an empty piece, which apply() ignores.
+        const Span piece = rest.take(bodyLength(rest.s, rest.n));
+        apply(piece.s, piece.n);
     }
 }
 
@@ -176,21 +194,24 @@
 
 void TDispParse::splitRuns(const QChar* r, int n)
 {
-    auto addRun = [this](const QChar* s, int len) {
-        if (len <= 0)
+    auto addRun = [this](Span run) {
+        if (run.isEmpty())
             return;
         // Trailing spaces go, but a run of spaces alone keeps one.
-        while (len > 1 && s[len - 1] == QLatin1Char(' '))
-            --len;
-        texts.append(QString(s, len));
+        while (run.n > 1 && run.is(run.n - 1, ' '))
+            --run.n;
+        texts.append(QString(run.s, run.n));
     };
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        if (isIcon(r[i])) {
-            icons.append(r[i].unicode());
-            addRun(r + start, i - start);
-            start = i + 1;
-        }
-    }
-    addRun(r + start, n - start);
-}
+    Span rest{ r, n };
+    int i = 0; // length so far of the run at the start of rest
+    while (i < rest.n) {
+        if (!isIcon(rest.s[i])) {
+            ++i;
+            continue;
+        }
+        addRun(rest.take(i));
+        icons.append(rest.take(1).s->unicode());
+        i = 0;
+    }
+    addRun(rest);
+}
